SetExtWeight gives a loading weight to exactly one extension per call, and a file whose extension has no registered weight counts as its bare size, with no factor and no minimum. A manager with several equally costly formats has to repeat the same numbers, and a small file of an unforeseen type weighs next to nothing in the loading progress. One SetExtWeight call should accept several extensions separated by semicolons, and the extension "*" should set the weight of files whose own extension is not registered. Single extensions, and files without any applicable registration, must weigh what they do now.

SetExtWeight stores one ExtWeight in m_extWeights under the exact text it receives, and GetFileWeight looks up the result of file_getExt in that map. If the lookup fails, the function returns the plain size. So the only way to cover two formats with one cost is two calls with the same factor and minimum, and there is no way at all to say what an unlisted format should cost.

The missing fallback matters more than the repetition. The minimum exists because opening and decoding an item has a cost that its size does not show, and a registered type gets that floor through std::max. An unregistered type does not, so a file of a few bytes contributes almost nothing to the progress. LoadTasksStep also predicts the next task's time from these weights, so a weight that is far too low probably makes it start an item that does not fit the frame.

The signature of SetExtWeight can stay as it is, because its string argument has room for both needs. A semicolon separates extensions, and "*" stands for the types without a weight of their own. A separate setter for the fallback would be more explicit, but it would widen the class interface for something that is still a weight keyed by extension. Storing the fallback as an ordinary entry under "*" also means that a second registration replaces the first one, exactly as it does for "png".

I split the text when it is registered and not when a file is weighed. GetFileWeight then stays a map lookup, with a second one only if the first fails. The file's own extension is always tried first, so a specific weight wins over "*" whichever of the two was registered earlier. Files with neither still reach the existing return of the plain size, so a manager that never registers "*" gets the same weights as before.

Take SetExtWeight("ogg;wav", 2.0f, 1000) and a file b.wav of 300 bytes. Today the map gets a single key "ogg;wav", the lookup of "wav" fails, and the weight is 300. With the split, "wav" has its own entry and the weight is 2 x 1000 = 2000. Now take SetExtWeight("*", 1.0f, 512) and x.dat of 100 bytes. Today "*" is a key that "dat" does not match, so the weight is 100. With the fallback it is 512.

The empty text needs care, because SetExtWeight("", ...) is today a valid way to weigh files without an extension, for which file_getExt gives "". The split therefore returns one empty part for an empty text, not zero parts. I apply the same rule inside a longer text, so ";txt" covers files without an extension as well as txt files. It follows that a stray trailing semicolon also registers the empty extension. I accept that and say so in the comment, since silently dropping empty parts would give the empty text two meanings. Parts are not trimmed either, which keeps the exact-byte comparison that extensions have now: "ogg; wav" registers " wav" with its space.

One existing meaning does change: an extension that itself contains a semicolon can no longer be registered as a single type. I consider that acceptable, because such file names are very unlikely among game resources. A file whose extension really is "*" still finds its entry by the first lookup. The header comment on SetExtWeight speaks of a single extension, so it should be brought in line separately; until then the comment at the definition carries the rule.

A test should register two types in one call and check both weights, above and below the minimum. It should also check that "*" applies to an unregistered extension and to a file without one, that a specific weight wins in both registration orders, and that re-registering one type of a group leaves the others alone. The empty extension and the plain-size result without "*" deserve a check each, because those are the results that must not move.

@@ -6,6 +6,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Stands between the extensions of one SetExtWeight call ("ogg;wav").
+constexpr char kExtSeparator = ';';
+// The extension whose weight goes to the files that have no weight of their own.
+constexpr const char* kAnyExt = "*";
+
+// The parts of the text between the separators, in order and untrimmed. There is always at
+// least one: an empty text gives one empty part, the extension of a file that has none.
+std::vector<std::string> splitExts(const std::string& exts)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = exts.find(kExtSeparator, begin);
+        if (end == std::string::npos) {
+            parts.push_back(exts.substr(begin));
+            return parts;
+        }
+        parts.push_back(exts.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 aBaseManager::~aBaseManager() = default;
 
@@ -93,15 +119,22 @@
         m_callback(name);
 }
 
+// ext is one extension or several with ';' between them, each of which gets the weight. "*"
+// stands for every extension without a weight of its own, and an empty part for files without
+// an extension (so "ogg;" weighs those too).
 void aBaseManager::SetExtWeight(const std::string& ext, float factor, u32 minimum)
 {
-    m_extWeights[ext] = ExtWeight{factor, minimum};
+    for (const std::string& part : splitExts(ext))
+        m_extWeights[part] = ExtWeight{factor, minimum};
 }
 
 float aBaseManager::GetFileWeight(const std::string& path)
 {
     const u32 size = static_cast<u32>(file_getSize(path));
-    const auto found = m_extWeights.find(file_getExt(path));
+    // The file's own extension wins over "*", whichever was registered first.
+    auto found = m_extWeights.find(file_getExt(path));
+    if (found == m_extWeights.end())
+        found = m_extWeights.find(kAnyExt);
     if (found == m_extWeights.end())
         return static_cast<float>(size);
     return found->second.factor * static_cast<float>(std::max(size, found->second.minimum));
